The waveform tests can miss a mix-up between channels. The activity table gives the current and the voltage of phase B the same state, so an activity check that reads the wrong quantity still passes, and channels 2, 3 and 5 are not looked at there. The checks on the end of the aperiodic term exercise currents but no voltage, and its floor is tested only from below. The tests should fail when a channel takes its phasors, activity or aperiodic amplitude from another channel, and when a small amplitude above the floor is dropped. Library behaviour stays as it is.

The weakness is in the tests, not in the model. `Thresholds` writes `c.preFault` and `c.faultState` into both `_predI.values[1]`/`_faultI.values[1]` and `_predU.values[1]`/`_faultU.values[1]`, and then expects channel 1 and channel 4 to give the same answer. In this model channels 0 to 2 are the currents and channels 3 to 5 the voltages, so the two expectations look like independent checks of two quantities. They are not, because both quantities carry the same magnitudes.

Take the row with 0.1 s of pre-fault time, a pre-fault value of 0.0 and a fault-state value of 0.0010001. Under the present lines `_faultI.values[1]` is (0.0010001, 0) and `_faultU.values[1]` is (0, -0.0010001). If `isChnnelActiv(4)` read the current by mistake, it would still see a magnitude of 0.0010001 and return true, which is what the row expects. A mistake in the opposite direction, with channel 1 reading the voltage, passes for the same reason.

The only other channel that `Thresholds` looks at is channel 0, which has to be inactive. Channels 2, 3 and 5 are not queried, so an activity check that read phase B in place of phase C would also go unnoticed there. The thresholds themselves are well chosen, and I want to keep all seven rows with their values and outcomes.

The cure is to give the state of a row to one channel at a time. I make the channel a second test parameter, running from 0 to 5, and combine it with the existing rows. The body sets the phasors of that channel alone and then queries all six channels, expecting activity in the selected channel when the row says so and in no other.

With the same row and channel 4 selected, only `_faultU.values[1]` is nonzero. A check that read the current for channel 4 would now find zero and return false where true is expected, so the test fails. The same mistake also shows from the other side: with channel 1 selected, channel 4 would report activity where false is required.

I considered keeping one test per row and merely giving the voltage different numbers from the current. That would need two magnitudes and probably two outcomes in each row, and the table would become harder to read as a statement of the thresholds. Selecting the channel keeps each row about one state. I also keep the orientation of the phasors as it is, with an imaginary pre-fault and a real fault-state current, and the reverse with a negative imaginary part for voltages. The rows therefore still show that a magnitude is compared, not a real part.

The same question applies to the waveform. I want a test in which every channel has phasors and an aperiodic amplitude that no other channel shares, checked on both sides of the disturbance. `HandSetModel` suits this, because its state is set by hand, `initialAngle` is zero and `_omega` is 100 pi. No network calculation then hides which member was read, and no phase symmetry makes two channels resemble each other.

For channel n the pre-fault phasor is (1 + n, 10 - 3n), the fault-state phasor is (-20 - 5n, 4 + 7n) and the aperiodic amplitude is 2.5n - 6. At 5 ms before the disturbance a 50 Hz phasor has a quarter turn still to go, so the wave there equals minus the square root of two times the real part. Channel 5 should give about -8.49, whereas channel 2, the current of the same phase, should give about -4.24. A mix-up is thus far outside the tolerance of 1e-9.

One instant is not enough, because a quarter period picks out only the real part. I therefore also sample 12.5 ms before and 17.5 ms after the disturbance, where both parts contribute, along with 5 ms after. The amplitudes run from -6 to 6.5 in steps of 2.5 and never reach zero, so every channel has a real aperiodic contribution after the disturbance. The expected values come from `waveAt` in the test support, which works with `std::complex` and so does not lean on the library's own arithmetic.

Both tests need to address a member by its channel number. Without help, each would repeat the choice between the current and the voltage triple for two or three different members. I put that mapping into `HandSetModel` as small accessors that return references, so the tests state the channel and the value. The mapping is deliberately written separately from the library's lookup, since the test exists to check that lookup.

The aperiodic test has a related gap. Its checks near the cut-off use channel 2, and those with a zero or NaN time constant use channel 0, both of which are currents. A voltage term that outlived fifteen time constants, or divided by a zero time constant, would pass here. I give channel 3 an amplitude of 40, expect the plain exponential at 14.99 time constants and zero at 15, and repeat the zero and NaN cases for it.

The floor is checked from one side only. An amplitude of 0.9e-6 must give 0, while the nearby check of a surviving term uses -3.0. A floor raised by mistake to 0.01 would satisfy both. With an amplitude of 3e-6 one time constant after the disturbance, the term should be 3e-6 times exp(-1), about 1.1e-6, and a floor of 0.01 would return 0 and fail.

I choose 3e-6 rather than a value just above 1e-6. The comment on the 0.9e-6 line says that this amplitude lies below the floor, and I infer that the floor is probably 1e-6, but the test does not need to fix its last digit. I also do not assert the floor for voltages, because these lines say nothing about one; the voltage checks use an amplitude far from any plausible floor.

None of this asks anything new of the model. The checks on channels 0 and 2 in the aperiodic test stay, and the rows of the activity table keep their expectations. The names `Table` and `Thresholds` remain, although the table now produces 42 instances instead of seven, so a filter that selects one row by its index would mean a different case. The structured binding, `std::tuple` and `::testing::Combine` need nothing beyond C++17 and GoogleTest, which the tests probably rely on already.

@@ -22,6 +22,12 @@
         params.initialAngle = 0.0;
         model._omega = 100.0 * kPi;
     }
+    // The members behind a channel: the currents 0..2, the voltages 3..5.
+    Complex& preFault(int channel) { return (channel < 3 ? model._predI : model._predU).values[phaseOf(channel)]; }
+    Complex& faultState(int channel) { return (channel < 3 ? model._faultI : model._faultU).values[phaseOf(channel)]; }
+    double& aperiodic(int channel) { return (channel < 3 ? model._aperiodicI : model._aperiodicU)[phaseOf(channel)]; }
+    static unsigned phaseOf(int channel) { return static_cast<unsigned>(channel % 3); }
+
     RlParameters params;
     CalculationRl model;
 };
@@ -55,6 +61,34 @@
     EXPECT_FALSE(model.isChnnelActiv(4));
 }
 
+// No two channels share a phasor or an aperiodic amplitude, so a channel that
+// read the phase or the quantity of another would miss its own wave.
+TEST(RlWaveform, EachChannelTakesItsOwnPhasorsAndAperiodicAmplitude) {
+    const auto preFaultOf = [](int channel) { return Complex(1.0 + channel, 10.0 - 3.0 * channel); };
+    const auto faultStateOf = [](int channel) { return Complex(-20.0 - 5.0 * channel, 4.0 + 7.0 * channel); };
+    const auto aperiodicOf = [](int channel) { return 2.5 * channel - 6.0; };
+    const double tau = 0.05;
+    HandSetModel h;
+    h.model._tau = tau;
+    for (int channel = 0; channel < 6; ++channel) {
+        h.preFault(channel) = preFaultOf(channel);
+        h.faultState(channel) = faultStateOf(channel);
+        h.aperiodic(channel) = aperiodicOf(channel);
+    }
+    const double omega = h.model._omega;
+    for (int channel = 0; channel < 6; ++channel) {
+        SCOPED_TRACE(channel);
+        for (double t : {-0.0125, -0.005}) {
+            EXPECT_NEAR(h.model.getMgn(channel, 0.1 + t), waveAt(cx(preFaultOf(channel)), omega, t), 1e-9);
+        }
+        for (double t : {0.005, 0.0175}) {
+            const double decaying = kSqrt2 * aperiodicOf(channel) * std::exp(-t / tau);
+            EXPECT_NEAR(h.model.getMgn(channel, 0.1 + t), waveAt(cx(faultStateOf(channel)), omega, t) + decaying,
+                        1e-9);
+        }
+    }
+}
+
 // Without a disturbance every channel continues its pre-fault wave: 57.735 V
 // and 1.5 A lagging by 25 degrees, phase A at 0.7 rad at the instant.
 TEST(RlWaveform, NoDisturbanceContinuesThePreFaultWaves) {
@@ -71,7 +105,8 @@
 }
 
 // The aperiodic term lives for fifteen time constants from the instant, above
-// its floor, and not at all without a time constant.
+// its floor, and not at all without a time constant. It ends alike for the
+// currents and the voltages.
 TEST(RlWaveform, AperiodicTermEndsAfterFifteenTimeConstants) {
     HandSetModel h;
     const double tau = 0.0625;  // 15 tau is exact
@@ -84,11 +119,19 @@
     EXPECT_EQ(h.model._getExponenValue(2, -0.001, tau), 0.0);
     EXPECT_DOUBLE_EQ(h.model.getMgn(2, 0.1 + 14.0 * tau), kSqrt2 * -3.0 * std::exp(-14.0));
     EXPECT_EQ(h.model.getMgn(2, 0.1 + 15.0 * tau), 0.0);
+    h.aperiodic(3) = 40.0;
+    EXPECT_DOUBLE_EQ(h.model._getExponenValue(3, 14.99 * tau, tau), 40.0 * std::exp(-14.99));
+    EXPECT_EQ(h.model._getExponenValue(3, 15.0 * tau, tau), 0.0);
+    EXPECT_EQ(h.model.getMgn(3, 0.1 + 15.0 * tau), 0.0);
+    h.model._aperiodicI[2] = 3e-6;  // small, yet above the floor
+    EXPECT_DOUBLE_EQ(h.model._getExponenValue(2, tau, tau), 3e-6 * std::exp(-1.0));
     h.model._aperiodicI[2] = 0.9e-6;  // below the floor
     EXPECT_EQ(h.model._getExponenValue(2, tau, tau), 0.0);
     h.model._aperiodicI[0] = 5.0;
     for (double none : {0.0, std::numeric_limits<double>::quiet_NaN()}) {
         h.model._tau = none;
+        EXPECT_EQ(h.model.getMgn(3, 0.11), 0.0);
+        EXPECT_EQ(h.model._getExponenValue(3, 0.01, none), 0.0);
         EXPECT_EQ(h.model.getMgn(0, 0.11), 0.0);
         EXPECT_EQ(h.model._getExponenValue(0, 0.01, none), 0.0);
     }
@@ -101,28 +144,36 @@
     bool active;
 };
 
-class RlChannelActivity : public ::testing::TestWithParam<ActivityCase> {};
-
+class RlChannelActivity : public ::testing::TestWithParam<std::tuple<int, ActivityCase>> {};
+
+// One channel alone carries the state of the case, so that activity taken from
+// the other quantity or from another phase shows.
 TEST_P(RlChannelActivity, Thresholds) {
-    const ActivityCase& c = GetParam();
+    const auto& [channel, c] = GetParam();
     HandSetModel h;
     h.params.preFaultDuration = c.preFaultDuration;
-    h.model._predI.values[1] = Complex(0.0, c.preFault);
-    h.model._faultI.values[1] = Complex(c.faultState, 0.0);
-    h.model._predU.values[1] = Complex(c.preFault, 0.0);
-    h.model._faultU.values[1] = Complex(0.0, -c.faultState);
-    EXPECT_EQ(h.model.isChnnelActiv(1), c.active);
-    EXPECT_EQ(h.model.isChnnelActiv(4), c.active);
-    EXPECT_FALSE(h.model.isChnnelActiv(0));
+    if (channel < 3) {
+        h.preFault(channel) = Complex(0.0, c.preFault);
+        h.faultState(channel) = Complex(c.faultState, 0.0);
+    } else {
+        h.preFault(channel) = Complex(c.preFault, 0.0);
+        h.faultState(channel) = Complex(0.0, -c.faultState);
+    }
+    for (int queried = 0; queried < 6; ++queried) {
+        const bool expected = queried == channel && c.active;
+        EXPECT_EQ(h.model.isChnnelActiv(queried), expected) << "channel " << queried;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RlChannelActivity,
-                         ::testing::Values(ActivityCase{0.1, 0.0, 0.001, false},
-                                           ActivityCase{0.1, 0.0, 0.0010001, true},
-                                           ActivityCase{0.1, 0.0006, 0.0006, true},
-                                           ActivityCase{0.0001, 0.0006, 0.0006, true},
-                                           ActivityCase{0.00009999, 0.0006, 0.0006, false},
-                                           ActivityCase{0.0, 5.0, 0.0, false}, ActivityCase{0.1, 5.0, 0.0, true}));
+                         ::testing::Combine(::testing::Range(0, 6),
+                                            ::testing::Values(ActivityCase{0.1, 0.0, 0.001, false},
+                                                              ActivityCase{0.1, 0.0, 0.0010001, true},
+                                                              ActivityCase{0.1, 0.0006, 0.0006, true},
+                                                              ActivityCase{0.0001, 0.0006, 0.0006, true},
+                                                              ActivityCase{0.00009999, 0.0006, 0.0006, false},
+                                                              ActivityCase{0.0, 5.0, 0.0, false},
+                                                              ActivityCase{0.1, 5.0, 0.0, true})));
 
 // Channels outside 0..5, and a model without a record, carry nothing on any
 // path; the block paths fill their output with zeros.
